When a player types or pastes a user name or email address, a stray space or line break at either end goes to the web service with it. A phone keyboard's full-width or no-break space does the same. The service then gets a name or address the player never meant, and the player cannot see why the request fails.

Login, registration, lost password and the Google and Apple sign-in should send typed names and addresses without surrounding blanks. Blanks inside a value stay. Passwords, and the other values of a sign-in, must go out exactly as given.

The four field functions copy what they are given straight into the request. `loginFields` puts `username` in as it is, `registrationFields` does the same with `f.username` and `f.email`, `lostPasswordFields` with `email`, and `signInFields` with `f.username`. Nothing in them looks at the ends of a value. A blank that a keyboard adds after a completed word, or that comes along with a pasted address, therefore becomes part of the value that the service has to match.

The player has little chance of noticing this. A trailing space does not show in a text field, and the reply to a failed login probably says no more than that the name or password is wrong. The same blank in a registration is worse, because the service may store a name that the player cannot repeat later without knowing about it. Whether the service strips blanks itself still has to be checked, but the client does not need to depend on that.

I could trim in the screens instead. `LoginLobbyView` hands its `username` to `login`, `RegisterView` builds a `Registration` from its form, and `LostpassView` passes `email` on, so each would need its own call, and a further screen could forget it. The field functions are where the names and addresses of these requests come together. They are also static and return plain `FormFields`, so the result can be tested without a network. If a screen already trims, a second pass changes nothing.

The choice of values matters more than the trimming. I trim what a player types as a name or an address: the user name in login, registration and sign-in, and the email in registration and lost password. Passwords stay untouched, including `password2`, because a blank at either end may be a deliberate part of the password. Removing it would lock out a player whose password really has one.

Sign-in needs a finer line. `SignInFields::username` holds either the full name or the name typed into the nickname prompt, so it has to be trimmed like any other typed name. The `id`, `email`, `name` and `avatar` values go out as given. The `id` and the photo address come from the sign-in service, and the email and full name probably do too, so the client has no reason to correct them. One consequence is that a full name with a trailing space gives a `username` without the space and a `name` that still has it. I accept that, since the two fields serve different purposes.

For the set of blanks, `std::isspace` looks like the obvious tool, but it judges single bytes and depends on the locale. The app's text is probably UTF-8, and two blanks that phone keyboards and web pages produce take several bytes there: the no-break space is C2 A0 and the ideographic space is E3 80 80. I therefore keep a short table, `BLANKS`, of whole encoded characters, with the six ASCII blanks first, and compare against complete entries. C2 and E3 are lead bytes in UTF-8, so a match at the end of valid text is always a whole character and never the tail of another one.

`trimmed` works on a `std::string_view`. It asks `leadingBlank` how many bytes to drop until the answer is 0, then does the same with `trailingBlank`, and copies only what remains. `leadingBlank` may call `substr(0, blank.size())` on a shorter text, because `substr` clamps the length. `trailingBlank` subtracts sizes, so it has to test first that the text is at least as long as the blank. Both loops end on an empty text, since no entry in the table is empty.

Take a login with the user name "player1 " and the password "pw ". Today `loginFields` returns the user name "player1 " with its space, and the password "pw ". Afterwards it returns "player1" and still "pw ". For a registration whose name is an ideographic space followed by "player one" and a line break, `f.username` goes out today with all of those bytes. Afterwards the field holds "player one", with the inner space kept.

Two edge cases deserve attention. A name made only of blanks becomes an empty value, and the field is still sent, so the order and number of fields stay the same and the service decides what an empty name means. The other case is an account that was registered with a blank at the end of its name. If the service stored the blank and compares names exactly, that player can no longer log in by typing it. I think such accounts are rare, if the service allows them at all, but this should be checked before release.

Tests should call the four static functions directly. They should pin down that a name or address loses spaces, line breaks and both multi-byte blanks at either end, that inner blanks survive, and that a value of blanks alone becomes empty while its field stays. They should also hold `password`, `password2` and the sign-in's `id`, `email`, `name` and `avatar` to their exact input. A name that ends in an accented letter is worth adding, to show that no part of a longer character is cut off.

@@ -4,6 +4,9 @@
  * reading(), which leads a response either to `failed` or, through the matching reader, to
  * `reply`. A reply that arrives but is not understood still goes to `reply`, with the kind left at
  * its default, so callers must look at the kind as well.
+ *
+ * The names and email addresses that a player types are sent without the blanks around them;
+ * passwords, and what a sign-in service supplies beside the name, are sent as they are given.
  */
 #include "app/net/AccountsClient.h"
 
@@ -17,6 +20,34 @@
 
 constexpr const char* WRONG_PASSWORD_REPLY = "1";
 constexpr std::size_t PASSWORD_FIELD = 7;  // the eighth, counted from 0
+
+// The blanks that typing or pasting leaves around a value, each a whole character in UTF-8. The
+// last two are the no-break space and the ideographic (full-width) space.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : BLANKS) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. The size test keeps the subtraction from wrapping around.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : BLANKS) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay. Blanks alone give an empty
+// text.
+std::string trimmed(std::string_view text) {
+  while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+  return std::string(text);
+}
 
 // The type is checked before get_ref, which throws when the value holds another type.
 bool nonEmptyText(const nlohmann::json& object, const char* key) {
@@ -108,20 +139,26 @@
 }
 
 FormFields AccountsClient::loginFields(const std::string& username, const std::string& password) {
-  return {{"username", username}, {"password", password}, {"gameID", GAME_ID}};
+  // The password is not trimmed: a blank at either end may belong to it.
+  return {{"username", trimmed(username)}, {"password", password}, {"gameID", GAME_ID}};
 }
 
 // Empty values are sent too: a sign-in without a photo address still carries an `avatar` field.
+// Only the username is trimmed, as it may come from the nickname prompt.
 FormFields AccountsClient::signInFields(const SignInFields& f) {
-  return {{"gameID", GAME_ID}, {"username", f.username}, {"id", f.id},
-          {"email", f.email},  {"name", f.name},         {"avatar", f.avatar}};
+  return {{"gameID", GAME_ID}, {"username", trimmed(f.username)}, {"id", f.id},
+          {"email", f.email},  {"name", f.name},                  {"avatar", f.avatar}};
 }
 
 FormFields AccountsClient::registrationFields(const Registration& f) {
-  return {{"username", f.username}, {"password", f.password}, {"password2", f.password2}, {"email", f.email}};
+  // Both passwords go as typed, so that the service compares what the player entered.
+  return {{"username", trimmed(f.username)},
+          {"password", f.password},
+          {"password2", f.password2},
+          {"email", trimmed(f.email)}};
 }
 
-FormFields AccountsClient::lostPasswordFields(const std::string& email) { return {{"email", email}}; }
+FormFields AccountsClient::lostPasswordFields(const std::string& email) { return {{"email", trimmed(email)}}; }
 
 HttpClient::RequestId AccountsClient::login(const std::string& username, const std::string& password,
                                             Handler<LoginReply> done) {
